The requisition test that checks how typed input fits its columns enters a 5000-character "Observações" text one character at a time, although the edit keeps only 2000. This is by far the longest text the test enters, and most of it is dropped. Make this entry much cheaper in key events, while real keystrokes still cross the 2000-character limit and the surplus is still refused. The test should also confirm which characters the edit and the database keep, because today it compares only their number. The "Documento" entry should stay fully typed.

The expensive step in this test is the entry into `DBEdit3`. `observacoes` is `QString(5000, u'x')`, and it goes through `typeAndLeave`, which probably hands the whole text to `QTest::keyClicks`, so each character is a separate press and release. A `QLineEdit` updates the layout of its whole text whenever the text changes, so each accepted key costs more as the edit fills. The keys after the 2000th change nothing, yet the edit still has to process them.

The cost buys little coverage. What matters is that typing stops having an effect at the limit, and a handful of keys on each side of the limit shows that. With the present input, 5000 characters are typed, 2000 are accepted and 3000 are dropped. The dropped 3000 all exercise the same refusal, and the long run of accepted ones before the limit repeats the same ordinary insertion.

The simplest remedy would be to shorten the text to just over 2000 characters and keep typing all of it. That removes the surplus keys but keeps the accepted ones, which are the keys that make the edit lay out an ever longer text. I prefer to put most of the text in with a single `QLineEdit::insert` and to type only the stretch around the limit. I considered `setText`, but `insert` is the better fit: it replaces the selection as typed text does and treats the result as an edit by the user. Sending one key event that carries a long string would also be quick, but it relies on how `DBEdit` inspects a key's text, and that is a needless assumption here.

The new text is 2000 `X` followed by 10 `Y`. With a limit of 2000 and 8 characters typed before it, the helper inserts 1992 characters at once and then types 18: 8 `X` that fit and 10 `Y` that do not. The edit must end with exactly 2000 `X`. The same outcome at the limit therefore takes 18 character keys instead of 5000.

The typed `X` characters also have a second purpose. `DBEdit` writes only pending text into its field, and I do not want the test to depend on whether a programmatic insertion alone marks the text as pending. Because real keys change the text after the insertion, the edit is left in the same way as after ordinary typing. The header is probably still in insert state at this point, since the new requisition has not been stored yet, so the first key should not cause the field to be shown anew and the inserted part to be lost.

Two different letters make the checks stronger as well. Today the edit and the stored column are compared only by size, so 2000 characters taken from the wrong end of the text would pass. Comparing with `observacoes.left(observacoesLimit)` fails as soon as one `Y` gets in. I use capital letters so that the comparison concerns the cut alone and not any treatment of case.

The helper checks its own conditions: the limit must leave room for an inserted part, and the text must be longer than the limit. Otherwise a later change to the constants could leave a test that no longer crosses the limit and still passes. It also compares the content after the insertion and again after the typing, before Tab moves the focus. A failure then shows whether the insertion, the typing or the exit from the edit went wrong. The comparison in the hook stays after the Tab, because leaving the edit is when the field takes the text and the edit shows it again.

`documento` stays as it is. It has only 75 characters, its length appears in the database's refusal message, and typing it whole keeps one text entry that is driven by keys from start to finish. The first query after the entry still reads the stored text, so the check on the database covers the full path from the edit to the column, now by content and not just by length.

@@ -42,6 +42,29 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Tab);
+}
+
+// Characters typed before the limit by typeAcrossLimit, so that real keys reach it.
+constexpr int kTypedBeforeLimit = 8;
+
+// Enters a text longer than the edit takes and leaves the edit. The edit lays out its whole text
+// again for each key it accepts, so a long text typed key by key is slow. The part well before the
+// limit therefore goes in at once, and only the last characters that fit and the surplus are typed.
+void typeAcrossLimit(QWidget* window, const char* name, const QString& text, int limit) {
+    auto* edit = window->findChild<ui::DBEdit*>(name);
+    QVERIFY2(edit, name);
+    // Without an inserted part or a surplus the entry would not test the limit this way.
+    QVERIFY(limit > kTypedBeforeLimit);
+    QVERIFY(text.size() > limit);
+    const int inserted = limit - kTypedBeforeLimit;
+    edit->setFocus();
+    edit->selectAll();
+    edit->insert(text.left(inserted));
+    QCOMPARE(edit->text(), text.left(inserted));
+    // The first of these keys still fit; the edit must drop the others.
+    QTest::keyClicks(edit, text.mid(inserted));
+    QCOMPARE(edit->text(), text.left(limit));
     QTest::keyClick(edit, Qt::Key_Tab);
 }
 
@@ -248,7 +271,9 @@
         // Three characters plus 72 nines make 75 characters, the "actual: 75" the Oracle message
         // reports.
         const QString documento = QString("NF ").append(QString(72, u'9'));
-        const QString observacoes = QString(5000, u'x');
+        // The characters that fit and the surplus differ, so the checks see which ones were kept.
+        const int observacoesLimit = 2000;
+        const QString observacoes = QString(observacoesLimit, u'X').append(QString(10, u'Y'));
         QStringList refusals;
         ui::ModalRunner::ScopedHook hook([&](QWidget* w) {
             backTo(w);
@@ -260,8 +285,10 @@
                 typeAndLeave(w, "DBEdit5", documento);
                 // Only the first 30 characters are accepted; the rest of the typing is dropped.
                 QCOMPARE(w->findChild<ui::DBEdit*>("DBEdit5")->text(), documento.left(30));
-                typeAndLeave(w, "DBEdit3", observacoes);
-                QCOMPARE(w->findChild<ui::DBEdit*>("DBEdit3")->text().size(), 2000);
+                typeAcrossLimit(w, "DBEdit3", observacoes, observacoesLimit);
+                // Leaving the edit keeps the same characters.
+                QCOMPARE(w->findChild<ui::DBEdit*>("DBEdit3")->text(),
+                         observacoes.left(observacoesLimit));
                 click(w, "SpeedButton2"); // Adiciona
                 backTo(w);
                 click(w, "B_Grava");
@@ -298,7 +325,8 @@
                                                     "TORVA_MAT__REQUISICAO WHERE NUMERO_REQUISICAO = 101")) &&
                 q.next());
         QCOMPARE(q.value(0).toString(), documento.left(30));
-        QCOMPARE(q.value(1).toString().size(), 2000);
+        // The inserted part and the typed part are both stored, without the surplus.
+        QCOMPARE(q.value(1).toString(), observacoes.left(observacoesLimit));
         QVERIFY(q.exec(hostdb::forDatabase(host.db,
                                            "SELECT QUANTIDADE_DIGITADA_RET FROM TORVA_MAT__ITEM_REQUISICAO "
                                            "WHERE NUMERO_REQUISICAO = 101")) &&
